The test that a new start replaces the pending daily notification measures the new firing time only against the service's own stored scheduling time, so a service that kept the old entry would still pass. It should prove that the old firing never happens and the new one does.

The test schedules a daily notification, runs ten hours and schedules it again. It then compares `next_fire_time(1234)` with `scheduled()[0].scheduled_at` plus 24 hours. Both sides come from the same stored entry, so the comparison only shows that the entry is consistent with itself. It does not show that the entry belongs to the second scheduling, which is what the comment above it claims. The size check and the `cancel_all` count do not close the gap, because one stale entry also has size one and the journal counts calls, not their effect.

Take a service that ignores the second request and keeps the first entry. With the first scheduling at hour 0, `scheduled_at` is hour 0 and the firing time is hour 24, so the present check compares 24 with 24 and passes. If the expected value comes from the world's clock instead, which stands at about hour 10, it is about hour 34, and the stale 24 fails. A correct service gives 34 on both sides.

The clock is a sound reference because no frame runs between the second `schedule_daily` and the check, and `now_local()` follows the real time of the world. I keep the comparison with `scheduled_at`, since it still pins down what the service stores. I also want to see the behaviour itself, so I record the first firing time before the ten hours pass. After 15 more hours the clock is past that moment and `deliveries()` must be empty. After another ten hours, at about hour 35, there must be exactly one delivery, at the new time. The following repeat is due only at about hour 58, so it cannot interfere.

Frames of 60 seconds can overshoot each run slightly, but the margins are about an hour or more. An explicit check that the clock has passed the old time keeps the empty list from being trivially true. `next_fire_time` returns an optional, so I assert that both results hold a value before I read them; a missing notification then fails cleanly instead of dereferencing an empty optional.

@@ -96,14 +96,29 @@
   LocalNotifications& n = LocalNotifications::of(world);
   schedule_daily(world, 24);
   world.time().set_real_frame_length(60.0);
+  const std::optional<DateTime> old_time = n.next_fire_time(1234);
+  ASSERT_TRUE(old_time.has_value());
   // Ten hours in, the first notification is still 14 hours from firing, so the second run has
   // something pending to replace.
   world.run_for(10 * 3600.0);
   schedule_daily(world, 24);
   ASSERT_EQ(n.scheduled().size(), 1u);
+  const std::optional<DateTime> new_time = n.next_fire_time(1234);
+  ASSERT_TRUE(new_time.has_value());
   // The 24 hours count from the second scheduling, so each new start pushes the notification back
-  // instead of keeping the old time.
-  EXPECT_EQ(n.next_fire_time(1234)->unix_ms, n.scheduled()[0].scheduled_at.unix_ms + 24 * 3'600'000);
+  // instead of keeping the old time. No frame has run since then, so the world's clock still gives
+  // that moment, independently of what the service stored.
+  EXPECT_EQ(new_time->unix_ms, world.time().now_local().unix_ms + 24 * 3'600'000);
+  EXPECT_EQ(new_time->unix_ms, n.scheduled()[0].scheduled_at.unix_ms + 24 * 3'600'000);
+  // About 25 hours in, the old time has gone by without a firing.
+  world.run_for(15 * 3600.0);
+  ASSERT_GT(world.time().now_local().unix_ms, old_time->unix_ms);
+  EXPECT_TRUE(n.deliveries().empty());
+  // About 35 hours in, the new time has passed too, and only that one has fired.
+  world.run_for(10 * 3600.0);
+  const auto deliveries = n.deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].at.unix_ms, new_time->unix_ms);
   EXPECT_EQ(Journal::of(world).count("notifications", "cancel_all"), 2u);
 }
 
